The palette lookup test records "no colour" as an empty hex string and converts the function's answer to match. A lookup that returned an empty string as a real colour would therefore pass as a miss. A lookup that found nothing where a colour belongs fails with a misleading comparison against an empty string. Please check pixels with a colour and pixels without one separately, so that each table states one kind of expectation. The tables should also stop repeating the set-up of the same two coordinate columns. Keep every pixel and expected value that is checked today.

The palette test uses one table for two different questions. Most rows ask which colour a pixel has, and four rows ask whether the pixel has a colour at all. The hex column carries both kinds of expectation, and its trailing comment, "empty: no colour", has to explain the convention. The body then needs value_or(QString()) and a comment of its own to bring the function's answer into the same form. The function already makes this distinction in its return type, so the test folds away something the interface states clearly.

That folding also loses information. paletteColourAt returns a std::optional<QString>, and its header says that there is no colour between and around the palettes. An optional without a value and an optional holding an empty string both become an empty string after value_or(QString()), so the comparison cannot tell them apart. A caller that tests the optional before using it would treat those two answers differently, so the test should too.

The pixel (299, 20), just left of the web palette, shows the effect. Today an empty optional turns into an empty string, equals the empty hex of the row, and passes. If the function wrongly returned an optional containing an empty string, the row would pass as well. With has_value() as the check, the empty optional still passes, while an optional containing an empty string fails.

The pixel (539, 379) shows the other direction. Its expected hex is FFFFFF, and a correct answer passes both before and after. If the function returned no value there, today's comparison would fail, but it would report an empty string against FFFFFF, as if a colour had been found and was blank. Checking has_value() first makes the failure say that no colour was found. Since QVERIFY returns from the test function when it fails, the dereference on the following line is reached only when there is a value.

I therefore move the four rows without a colour into a test of their own, noPaletteColourAt, with a table that has only x and y. Its body is a single check that no value comes back. The remaining table holds only pixels that have a colour, so the hex column no longer needs its comment, and the conversion in the body disappears together with the comment that justified it.

I considered keeping one table and making its expected column a std::optional<QString>. That would keep the distinction, but the column type would have to work with Qt's metatype system, which may need a declaration depending on the Qt version, and a failed QCOMPARE on optionals would probably print less than one on strings. A boolean column beside hex is another possibility, but then the body needs a branch and the rows without a colour still carry a meaningless hex. Two tables with one straight check each are easier to read than either.

The split creates a third table that starts with the integer columns x and y. patchAt_data and paletteColourAt_data already spell out those same two addColumn calls, and I do not want a third copy. A small function in an unnamed namespace, addPixelColumns, registers both columns, and each data function calls it before adding its own expectation column, if it has one. The order of the columns matters because the rows stream their values by position, so x has to stay first, y second, and position or hex after them. For the first patch row, the values 315, 15 and 1 still land in x, y and position.

I leave the QFETCH lines for x and y where they are. QFETCH declares a local variable in the function that uses it, so sharing those lines would need a macro or a combined coordinate type, and the latter would mean rewriting every row. That is a lot of churn for little gain. I also leave the patch table as one table: patchAt returns a plain int, and its header defines 0 as the answer when there is no patch, so 0 is a genuine expected value there and nothing gets converted.

The four moved rows keep their names and coordinates: (299, 20), (300, 19), (559, 25) and (565, 19). The rows with a colour that surround them, such as the mac palette's bottom right pixel with EEEEEE, are unaffected. What does change for someone running the tests is that those four rows are reported under noPaletteColourAt instead of paletteColourAt, so selecting a single function on the command line now covers one kind of expectation. The two new slots have to be declared under Q_SLOTS, because Qt Test finds both the test and its _data companion by name through the meta-object.

Together the two palette tests should pin down that a pixel inside a palette yields a present optional with exactly the listed hex, and that a listed pixel outside yields an optional without a value. The header documents the second result, so the stricter check should hold with the current implementation. Nothing outside the test has to change, since it still relies only on the two public functions and the declared return type.

@@ -17,7 +17,20 @@
     void patchAt();
     void paletteColourAt_data();
     void paletteColourAt();
+    void noPaletteColourAt_data();
+    void noPaletteColourAt();
 };
+
+namespace {
+
+// The pixel position that the tables begin with; the rows give x first, then y.
+void addPixelColumns()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+}
+
+} // namespace
 
 // Patches start at (315, 15), 30 pixels apart across and 29 down, in 10 columns and 14 rows
 // numbered from 1; 0 means no patch. A patch answers over 21 pixels each way, 315 to 335 for the
@@ -25,8 +38,7 @@
 // * 10 + 9 + 1 = 140.
 void TestPatchGrid::patchAt_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+    addPixelColumns();
     QTest::addColumn<int>("position");
     QTest::newRow("first patch, top left pixel") << 315 << 15 << 1;
     QTest::newRow("column just past the first patch") << 335 << 20 << 1;
@@ -59,22 +71,17 @@
 // Palette cells touch without gaps, so 319 is still the first cell and 320 already the second.
 void TestPatchGrid::paletteColourAt_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<QString>("hex"); // empty: no colour
+    addPixelColumns();
+    QTest::addColumn<QString>("hex");
     QTest::newRow("web, top left pixel") << 300 << 20 << "000000";
     QTest::newRow("web, last pixel of the first cell") << 319 << 39 << "000000";
     QTest::newRow("web, second cell") << 320 << 20 << "000033";
     QTest::newRow("web, seventh cell: next green level") << 420 << 20 << "003300";
     QTest::newRow("web, fourth row: next red level") << 300 << 80 << "330000";
     QTest::newRow("web, bottom right pixel") << 539 << 379 << "FFFFFF";
-    QTest::newRow("web, left of it") << 299 << 20 << "";
-    QTest::newRow("web, above it") << 300 << 19 << "";
     QTest::newRow("mac, top left pixel") << 560 << 20 << "000011";
     QTest::newRow("mac, below the web palette's end") << 565 << 390 << "AAAAAA";
     QTest::newRow("mac, bottom right pixel") << 599 << 419 << "EEEEEE";
-    QTest::newRow("last pixel of the strip between") << 559 << 25 << "";
-    QTest::newRow("mac, above it") << 565 << 19 << "";
 }
 
 void TestPatchGrid::paletteColourAt()
@@ -82,8 +89,27 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QString, hex);
-    // No colour becomes an empty string here, which compares equal to the empty hex of its row.
-    QCOMPARE(colours::paletteColourAt(x, y).value_or(QString()), hex);
+    const auto colour = colours::paletteColourAt(x, y);
+    QVERIFY(colour.has_value());
+    QCOMPARE(*colour, hex);
+}
+
+// Pixels around and between the palettes. They answer with no colour at all, which is not the
+// same as a colour with an empty name.
+void TestPatchGrid::noPaletteColourAt_data()
+{
+    addPixelColumns();
+    QTest::newRow("web, left of it") << 299 << 20;
+    QTest::newRow("web, above it") << 300 << 19;
+    QTest::newRow("last pixel of the strip between") << 559 << 25;
+    QTest::newRow("mac, above it") << 565 << 19;
+}
+
+void TestPatchGrid::noPaletteColourAt()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QVERIFY(!colours::paletteColourAt(x, y).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestPatchGrid)
